The removal tests with failing layouts compare failure lines and exit status, but not what the real run leaves on disk, nor whether the printed summary and the system log record agree with those failures. A run could report correctly and still leave the wrong files. Check the remaining tree there and after the recorded runs, and check the summary and record of both runs in each failing layout. The case of a log that takes nothing covers only real runs: cover dry runs as well, and a real run with no /dev/log at all.

The layout table gives each row an `expected` list, and the checks after the runs compare `metBelow` with it and derive the exit status from whether it is empty. Everything there is taken from what the tool says. The real run is a removal, yet these checks do not ask which files are still there once it has ended.

That gap matters because a report and a tree can disagree. Take the row run as a user with layout `'f'`. If the tool skipped `sticky/mine` silently, the three expected failures would still be `B.app`, `ro/f` and `sticky/other`, and the status would still be 1. The present lines accept that result, although a file the user may remove has stayed.

I add a second list, `left`, to each row, holding the paths that the real run leaves below the target. For root with layout `'f'` it is empty, because no failure is expected there. For the user with the same layout it is `B.app`, `B.app/Contents`, `B.app/Contents/x`, `ro`, `ro/f`, `sticky` and `sticky/other`: each entry that fails, plus the folders that cannot go while something is inside them.

The two `'i'` rows leave only `imm`, so they also prove that `plain` went although its neighbour could not. The read-only row is the only one where `expected` names paths that `left` does not hold. It expects failures for `B.app`, `imm` and `plain`, but leaves only `plain`, because the other two names were never there. Deriving `left` from the failure paths would therefore be wrong, and this is why I write the list out per row.

To read the tree I add a small helper, `below`, which uses the fixture's `listing` and cuts the folder's own path off. `listing` opens its iterator without an error code, so it throws when the folder does not exist. I do not know whether the tool also removes an emptied target folder, so `below` returns nothing when the folder is gone, and the test takes no position on that question.

I considered comparing `snapshot` before and after instead. It carries inode numbers and contents, which suits the dry run, where nothing may change. For a real removal I would have to filter the earlier snapshot by what should have gone, and that would repeat the tool's logic in the test. Plain relative paths in the table are easier to read and say directly what is wanted.

The second gap is in the counts. A run states its failures three times: in the entry lines, in the summary line and in the system log record. In the layout rows only the first is checked. With the read-only row, a summary that said 2 failed while three lines said `failed` would pass today. With the new check, the summary of the real run must contain `, 3 failed, `, and that of the dry run `, 3 would fail, 0 failed, `.

The helper `expectAccountsAgree` takes the counts from the printed summary and requires the record to end with the same counts followed by the exit status. It recognises the summary through `ParseRemovalLine`, so it relies on the shared line format. If a run prints no summary, the counts are empty and the search for the failure count fails, so a missing line cannot slip through. It also requires exactly one line in `record`, since each run is meant to leave one.

I deliberately do not check the priority or the wording before the counts for these failing runs. The other tests fix the wording for runs that succeed or are refused, but I have no firm basis for the priority of a run that ends with status 1. Nor do I require the dry run's numbers of kept and missing entries to equal those of the real run. That is probably true, but it is a separate promise that should be confirmed before a test pins it.

The test of the records compares `parts` with `priorityAndMessage` and stops there. After its loop I check that `target` holds exactly `d` and `d/unlisted`. The real run in that table reports two removed and one kept, so this confirms the count against the disk. It also shows that the refused runs after it did not take the unlisted file.

The last test covers a log that accepts nothing, but runs only `-v`. A dry run leaves a record too, so it can be held up in the same way. I run `-n` first and then `-v` for both kinds of blocked log. For the dry run the expected text is `would remove` with the path of `a`, then a summary with 1 would be removed and zeros elsewhere, then the same `Connection timed out` sentence. The file must still exist after it and be gone after the real run.

Running twice has one trap. As far as I can tell, `run()` collects the datagrams from `systemLog` once the program has ended, which is how `record` is filled. The queue that was filled before the loop would then be empty for the second run, and the tool's record would simply be accepted. So filling becomes a lambda, `queueFilled`, called before each run in the datagram case. It still insists on `EAGAIN`, as the present assertion does. The stream case needs no refilling, because the waiting connection keeps the backlog occupied.

After the loop I unlink `/dev/log` and run the real removal once more, which covers a system with no log at all. The removal must end with status 0, `a` must be gone, and the text must start with the usual removed line and summary. I compare only that beginning, because what the tool says about a missing socket, if anything, is not settled by the existing checks. The point is that the absence of a log does not alter the removal.

Every earlier check keeps its strength: the real run's status, the removal of `a` and its full text are still compared in both blocked cases. The cost is a few more runs of the tool, and each blocked one waits out the tool's own timeout. I accept that, because these are the cases where a dry run could otherwise hang unnoticed.

@@ -64,6 +64,41 @@
         while ((size = recv(systemLog.Get(), datagram, sizeof datagram, MSG_DONTWAIT)) > 0)
             result.record.append(datagram, static_cast<size_t>(size)) += '\n';
         return result;
+    }
+
+    // The paths below folder, relative to it and sorted; none when the folder itself is gone.
+    static std::vector<std::string> below(const std::string& folder)
+    {
+        std::vector<std::string> paths;
+        if (exists(folder))
+            for (const std::string& path : listing(folder))
+                paths.push_back(path.substr(folder.size() + 1));
+        return paths;
+    }
+
+    // What the run's summary line says after "summary: "; empty when it printed none.
+    static std::string printedCounts(const Run& ended)
+    {
+        std::istringstream lines(ended.text);
+        for (std::string line; std::getline(lines, line);)
+            if (ParseRemovalLine(TqString(line.c_str())).kind == RemovalLineKind::Summary)
+                return line.substr(line.find(' ') + 1);
+        return {};
+    }
+
+    // The summary counts the failures the run's lines told of, and its one record in the system
+    // log ends with the same counts and the status the run ended with.
+    static void expectAccountsAgree(const Run& ended, bool dry)
+    {
+        SCOPED_TRACE(dry ? "the dry run" : "the real run");
+        const std::string counts = printedCounts(ended);
+        const std::string failed =
+            ", " + std::to_string(ended.failures.size()) + (dry ? " would fail, 0 failed, " : " failed, ");
+        EXPECT_NE(counts.find(failed), std::string::npos) << ended.text;
+        EXPECT_EQ(std::count(ended.record.begin(), ended.record.end(), '\n'), 1) << ended.record;
+        const std::string ending = ": " + counts + "; exit status " + std::to_string(ended.status) + "\n";
+        const size_t length = std::min(ending.size(), ended.record.size());
+        EXPECT_EQ(ended.record.substr(ended.record.size() - length), ending);
     }
 
     static const sockaddr* logAddress()
@@ -102,14 +137,19 @@
     {
         bool asUser;
         char layout;
-        std::vector<std::string> expected; // below the target, sorted
+        std::vector<std::string> expected; // the failures, below the target, sorted
+        std::vector<std::string> left;     // what the real run leaves below the target, sorted
     } rows[] = {
-        {false, 'f', {}},
-        {true, 'f', {"B.app: Contents/x" + denied, "ro/f" + closedFolder, "sticky/other" + othersInSticky}},
-        {false, 'i', {"imm" + flagged}},
-        {true, 'i', {"imm" + flagged}},
+        {false, 'f', {}, {}},
+        // What fails stays, and so does every folder still holding it; the rest goes.
+        {true,
+         'f',
+         {"B.app: Contents/x" + denied, "ro/f" + closedFolder, "sticky/other" + othersInSticky},
+         {"B.app", "B.app/Contents", "B.app/Contents/x", "ro", "ro/f", "sticky", "sticky/other"}},
+        {false, 'i', {"imm" + flagged}, {"imm"}},
+        {true, 'i', {"imm" + flagged}, {"imm"}},
         // Refused before the name is looked up: entries that are not there fail all the same.
-        {false, 'r', {"B.app" + readOnly, "imm" + readOnly, "plain" + readOnly}},
+        {false, 'r', {"B.app" + readOnly, "imm" + readOnly, "plain" + readOnly}, {"plain"}},
     };
     for (size_t index = 0; index < std::size(rows); ++index)
     {
@@ -159,6 +199,9 @@
         std::sort(metBelow.begin(), metBelow.end());
         EXPECT_EQ(metBelow, row.expected);
         EXPECT_EQ(met.status, row.expected.empty() ? 0 : 1);
+        EXPECT_EQ(below(folder), row.left) << "the tree is not what the real run should leave";
+        expectAccountsAgree(foreseen, true);
+        expectAccountsAgree(met, false);
     }
 }
 
@@ -235,6 +278,8 @@
             << record;
         EXPECT_EQ(parts[1].str() + " " + parts[2].str(), r.priorityAndMessage);
     }
+    // The one real removal took what it counted; the unlisted file keeps its folder.
+    EXPECT_EQ(below(target), (std::vector<std::string>{"d", "d/unlisted"}));
 }
 
 TEST_F(RemovalRunsTest, ALogThatTakesNothingNeitherHoldsUpNorChangesTheRun)
@@ -245,10 +290,18 @@
     const FileDescriptor filler(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int room = 1 << 24;
     ASSERT_EQ(setsockopt(filler.Get(), SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room), 0) << strerror(errno);
-    while (sendto(filler.Get(), "x", 1, MSG_DONTWAIT, logAddress(), sizeof(sockaddr_un)) == 1)
-    {
-    }
-    ASSERT_EQ(errno, EAGAIN) << strerror(errno);
+    // run() empties the queue once the tool has ended, so each run needs it filled anew.
+    const auto queueFilled = [&] {
+        while (sendto(filler.Get(), "x", 1, MSG_DONTWAIT, logAddress(), sizeof(sockaddr_un)) == 1)
+        {
+        }
+        return errno == EAGAIN;
+    };
+    const std::string foreseen = "would remove " + target +
+                                 "/a\nsummary: 1 would be removed, 0 kept, 0 missing, 0 would fail, 0 failed, "
+                                 "0 would be ignored\n";
+    const std::string removed =
+        "removed " + target + "/a\nsummary: 1 removed, 0 kept, 0 missing, 0 failed, 0 ignored\n";
     const FileDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const FileDescriptor waiting(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     for (const bool stream : {false, true})
@@ -266,12 +319,24 @@
             ASSERT_EQ(errno, EAGAIN);
         }
         writeFile(target + "/a", "a");
-        // Ends on its own (RunProgram kills it after 20 s otherwise) with the removal's own status.
-        const Run met = run("target", "-v");
-        EXPECT_EQ(met.status, 0) << met.text;
-        EXPECT_FALSE(exists(target + "/a"));
-        EXPECT_EQ(met.text, "removed " + target +
-                                  "/a\nsummary: 1 removed, 0 kept, 0 missing, 0 failed, 0 ignored\n"
-                                  "the system log did not take this run's record: Connection timed out\n");
-    }
+        for (const bool dry : {true, false})
+        {
+            SCOPED_TRACE(dry ? "the dry run" : "the real run");
+            ASSERT_TRUE(stream || queueFilled()) << strerror(errno);
+            // Ends on its own (RunProgram kills it after 20 s otherwise) with the removal's own status.
+            const Run ended = run("target", dry ? "-n" : "-v");
+            EXPECT_EQ(ended.status, 0) << ended.text;
+            EXPECT_EQ(exists(target + "/a"), dry);
+            EXPECT_EQ(ended.text,
+                      (dry ? foreseen : removed) +
+                          "the system log did not take this run's record: Connection timed out\n");
+        }
+    }
+    // No log at all: whatever the tool says of that comes after the removal's own report.
+    ASSERT_EQ(unlink("/dev/log"), 0);
+    writeFile(target + "/a", "a");
+    const Run unheard = run("target", "-v");
+    EXPECT_EQ(unheard.status, 0) << unheard.text;
+    EXPECT_FALSE(exists(target + "/a"));
+    EXPECT_EQ(unheard.text.substr(0, removed.size()), removed);
 }
